The account tests exercise create, lock, unlock, delete and terminate, but nothing covers giving an account the no-login shell. Pin down the exact tool call, the error text when that tool fails, and the refusals for unmanaged accounts, bad names and non-root callers, so a regression there is caught.

SetNologinShell is a public account operation, yet the case table and the two operation lists I am looking at name only its neighbours. By its contract it runs usermod -s on the account, applies the same root, name and managed-account checks as the others, and prefixes a tool failure with "set shell of" and the user name. If it passed a wrong shell, or skipped the managed-account check, these tables would still pass.

The case table already takes an operation, a tool to fail, a status, the expected error and the expected calls, so two more rows fit it without new machinery. A separate test would have to repeat the fakes and the account setup. I build the expected shell from NologinShell() instead of writing a path, because the shell depends on which candidate exists on the host. For the refusals, one entry in each operation list is enough, since the signature matches NameOp.

Take an account alice on a host where NologinShell() is /usr/sbin/nologin. The success row expects exactly one call, usermod with -s, /usr/sbin/nologin and alice. When the fake usermod exits with 6, the expected text is "set shell of alice: usermod [-s /usr/sbin/nologin alice]: exit status 6: tool said no" followed by a line feed. Today neither result is compared with anything, so a missing "set shell of" prefix goes unnoticed. With the new rows, it fails the second one.

In the refusal list, the operation meets gwfakeroot, which has uid 0 although its member flag is true, and gwfakeother, whose flag is false. The usermod fake is installed there, so a call that slips past the check is probably recorded and caught by that test. In the list that starts with create, the new entry probably gets the same bad names and non-root caller as its neighbours. Its label must not end in "keys", because that loop skips such entries when it checks for root, and "set shell" is safe.

@@ -128,6 +128,7 @@
   auto unlock = [&] { return UnlockSystemUser(user); };
   auto remove = [&] { return DeleteSystemUser(user); };
   auto terminate = [&] { return TerminateSessions(user); };
+  auto setShell = [&] { return SetNologinShell(user); };
   // Most steps wrap the tool's error in a prefix naming the step, such as "lock account" or
   // "un-expire account", while delete and terminate return runCmd's text as is. Lock runs usermod
   // -L then chage -E 1 (expiry on day 1 of the epoch); unlock runs usermod -U then chage -E -1,
@@ -172,6 +173,16 @@
        1,
        "un-expire account " + user + ": chage [-E -1 " + user + "]: exit status 1: tool said no\n",
        {{"usermod", "-U", user}, {"chage", "-E", "-1", user}}},
+      // The shell is the one NologinShell chose, the same that create passes to useradd; no other
+      // tool is involved.
+      {"set shell", setShell, "", 0, "", {{"usermod", "-s", NologinShell(), user}}},
+      {"set shell: usermod fails",
+       setShell,
+       "usermod",
+       6,
+       "set shell of " + user + ": usermod [-s " + NologinShell() + " " + user +
+           "]: exit status 6: tool said no\n",
+       {{"usermod", "-s", NologinShell(), user}}},
       {"delete", remove, "", 0, "", {{"userdel", "-r", user}}},
       {"delete: userdel fails, not wrapped",
        remove,
@@ -226,6 +237,7 @@
                                    {"gwfakeother", 4243, 4243, "/nonexistent", false}});
   using NameOp = std::function<base::Status(const std::string&)>;
   const std::pair<const char*, NameOp> ops[] = {
+      {"set shell", SetNologinShell},
       {"lock", LockSystemUser},
       {"unlock", UnlockSystemUser},
       {"delete", DeleteSystemUser},
@@ -347,6 +359,7 @@
   using NameOp = std::function<base::Status(const std::string&)>;
   const std::pair<const char*, NameOp> ops[] = {
       {"create", CreateSystemUser},
+      {"set shell", SetNologinShell},
       {"lock", LockSystemUser},
       {"unlock", UnlockSystemUser},
       {"delete", DeleteSystemUser},
